Copying a CGNList by construction or assignment is not covered by the tests, although the list promises that a copy holds the same pointers. Pin down that promise, that later removals from the source leave copies alone, and that destroying a copy deletes nothing pointed to.

CGNList declares its own copy constructor and assignment operator, and its header promises that a copy holds the same pointers. The tests never copy a plain CGNList, so that promise rests on nothing here. The ownership test destroys a single list that still holds &first and then expects deletions to be 0, which says nothing about a second list holding the same pointer. If a copy came out empty, or an assignment appended instead of replacing, these checks would still pass.

I want one test that covers both ways of copying and compares by address, because the pointers are what the list promises to carry over. The source holds &a and &b, and the assignment target starts with &c so that a failure to replace its old entry shows. I then delete index 0 from the source before looking at the copies. Checking only right after copying would be simpler, but it would miss two lists that wrongly work on one common array.

With those values the source is left with &b alone, while the copy and the assigned list should each have a count of 2, with &a at index 0 and &b at index 1. If the array were common, the count of the copies would drop to 1. If the assignment appended, its count would be 3 and &c would stand at index 0. The count checks use ASSERT_EQ, so a wrong count stops the test before the entries are compared.

The destructor side fits in the existing ownership block, where Tracked already counts deletions. Today one list holding &first goes out of scope there and the counter stays at 0. With a copy beside it, two lists holding &first are destroyed and the counter must still be 0. I also check that the copy really holds &first, since destroying an empty copy would prove nothing. Self-assignment of a CGNList stays out, because the header makes no statement about it. No program code has to change.

@@ -72,6 +72,26 @@
     EXPECT_EQ(list.GetItem(0), &a);
 }
 
+TEST(CGNList, CopyAndAssignmentHoldTheSamePointers)
+{
+    int a = 1, b = 2, c = 3;
+    CGNList list;
+    list.AddItem(&a);
+    list.AddItem(&b);
+    CGNList copy(list);
+    CGNList assigned;
+    assigned.AddItem(&c);
+    assigned = list;
+    // Each list has an array of its own, so a removal from the source leaves the others alone.
+    EXPECT_TRUE(list.DeleteItem(0));
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetItem(0), &a);
+    EXPECT_EQ(copy.GetItem(1), &b);
+    ASSERT_EQ(assigned.GetCount(), 2);
+    EXPECT_EQ(assigned.GetItem(0), &a);
+    EXPECT_EQ(assigned.GetItem(1), &b);
+}
+
 // An owner list deletes its items in its own Free; the base deletes nothing.
 struct Tracked {
     // The counter belongs to the test and must outlive the object, as the destructor writes
@@ -109,6 +129,9 @@
         EXPECT_EQ(list.GetCount(), 0);
         // Leaves an item in the list so that its destructor is tested too, not just Free.
         list.AddItem(&first);
+        // A copy holds the same pointer, and its destructor must leave the object alone as well.
+        CGNList copy(list);
+        EXPECT_EQ(copy.GetItem(0), &first);
     }
     EXPECT_EQ(deletions, 0);
 
